The preview tests would pass for a picture whose rows are wrong. The red and blue pattern is only looked at in the middle row, so a preview that comes out black near the top or bottom is accepted. The pattern is the same at every height, so an upside-down bitmap is accepted too, and the enlarging check starts from a picture with a single row. Please make the tests notice damaged rows near the top and bottom, a flipped bitmap, and rows that scaling puts in the wrong order. Previews should behave as they do today.

The weakness is in the tests' own checking logic. `ExpectRedThenBlue` reads two pixels, one near each side, and both come from row `image.height / 2`. The rest of the picture is never examined. A loader that filled the middle correctly but left the last rows black would satisfy all four expectations, although the preview would be visibly broken.

Reading more rows does not solve everything, because the pattern is red on the left and blue on the right at any height. Turning such a picture upside down gives the same picture. Row order is a real risk for bitmaps: BMP files may store their rows bottom-up, `TBitmap` keeps them top-down, and `RgbImage` documents its pixels as top-down too. A mistake in any of those conversions would go unnoticed with this pattern.

The enlarging check has a similar blind spot. It scales `Picture(2, 1, ...)` to 4 by 3, so every target row comes from the same source row. Its two expectations pin down the horizontal mapping well, but they say nothing about which source row a target row should use. A vertical mapping that ran backwards could not be told apart from a correct one, because there is only one row to choose from.

I therefore want two kinds of check. The helper should examine a row near the top, the middle row and a row near the bottom, with the same colour thresholds as now. Separately, row order needs pictures whose rows differ. I considered giving the red and blue pictures a different lower half, but JPEG and bitmap cases share the helper and the JPEG bytes come from a shared support function, so I prefer to leave that pattern alone. A separate bitmap and two tiny hand-built pictures do the job more directly.

For the helper, the rows are 2, `image.height / 2` and `image.height - 3`, which mirrors the distances already used from the left and right sides. A 300 by 100 bitmap becomes a preview 51 pixels high, since 100 * 154 / 300 truncates to 51. Today only row 25 is read for it; with the change, rows 2, 25 and 48 are read. If row 48 were black, the present helper would pass, while the new one fails because the left red value is 0 instead of above 230. A `SCOPED_TRACE` with the row number makes it clear which row failed.

For scaling, I use a 2 by 4 picture reduced to 1 by 2. The upper block averages 10, 20, 30 with 30, 40, 50 and gives 20, 30, 40; the lower block gives 110, 120, 130. The averages are whole numbers, so rounding plays no part. Enlarging a 1 by 2 picture to 2 by 4 must give row 1 the first source row and row 2 the second, which are the two rows on either side of the boundary. I also assert the sizes first, so that a wrong size stops the test before `PixelAt` reads outside the pixels.

For the bitmap, the upper 50 rows get one colour and the lower 50 another, and the preview is read at row 2 and at `preview->height - 3`. Both places are far from the boundary near the middle, so averaging only mixes equal pixels and exact comparison is safe. An upside-down load would give 40, 50, 60 at the top instead of 10, 20, 30. The file is written by `TBitmap` itself, so a matching mistake in writing and reading would cancel out; what this pins down is that a picture saved and previewed keeps its orientation.

The comment at the top of the file says the pattern is checked at mid-height, which stops being true, so it has to describe the three rows. No existing expectation is loosened: the middle row keeps its checks, and the original enlarging checks stay. I expect the new checks to hold with the present code, since they follow from the documented top-down row order and from the averaging and nearest-pixel rules of `ScalePicture`.

@@ -4,7 +4,7 @@
  * scaled to the 154-pixel box, or nothing when the file is not a readable picture of that kind.
  * Picture builds a small RgbImage by hand with equal source and decoded sizes. PixelAt returns one
  * pixel as a vector, and ExpectRedThenBlue checks the red-left, blue-right pattern of the test
- * pictures near both edges at mid-height.
+ * pictures near both edges in three rows: near the top, at mid-height and near the bottom.
  */
 #include "actions/PreviewPicture.h"
 #include "framework/core/Bitmap.h"
@@ -34,12 +34,15 @@
 }
 
 void ExpectRedThenBlue(const RgbImage &image) {
-  const uint8_t *left = image.Pixel(2, image.height / 2);
-  const uint8_t *right = image.Pixel(image.width - 3, image.height / 2);
-  EXPECT_GT(left[0], 230);
-  EXPECT_LT(left[2], 25);
-  EXPECT_LT(right[0], 25);
-  EXPECT_GT(right[2], 230);
+  for (const int y : {2, image.height / 2, image.height - 3}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const uint8_t *left = image.Pixel(2, y);
+    const uint8_t *right = image.Pixel(image.width - 3, y);
+    EXPECT_GT(left[0], 230);
+    EXPECT_LT(left[2], 25);
+    EXPECT_LT(right[0], 25);
+    EXPECT_GT(right[2], 230);
+  }
 }
 } // namespace
 
@@ -59,6 +62,21 @@
   const RgbImage enlarged = ScalePicture(Picture(2, 1, {10, 20, 30, 40, 50, 60}), {4, 3});
   EXPECT_EQ(PixelAt(enlarged, 1, 2), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(PixelAt(enlarged, 2, 0), (std::vector<uint8_t>{40, 50, 60}));
+
+  // Rows keep their order: the upper 2 x 2 block gives the first reduced row, the lower one the
+  // second, and each source row gives two enlarged rows.
+  const RgbImage blocks = Picture(2, 4, {10,  20,  30,  10,  20,  30,  30,  40,  50,  30,  40,  50, //
+                                         100, 110, 120, 100, 110, 120, 120, 130, 140, 120, 130, 140});
+  const RgbImage reducedRows = ScalePicture(blocks, {1, 2});
+  ASSERT_EQ(reducedRows.width, 1);
+  ASSERT_EQ(reducedRows.height, 2);
+  EXPECT_EQ(PixelAt(reducedRows, 0, 0), (std::vector<uint8_t>{20, 30, 40}));
+  EXPECT_EQ(PixelAt(reducedRows, 0, 1), (std::vector<uint8_t>{110, 120, 130}));
+  const RgbImage enlargedRows = ScalePicture(Picture(1, 2, {10, 20, 30, 40, 50, 60}), {2, 4});
+  ASSERT_EQ(enlargedRows.width, 2);
+  ASSERT_EQ(enlargedRows.height, 4);
+  EXPECT_EQ(PixelAt(enlargedRows, 1, 1), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(PixelAt(enlargedRows, 0, 2), (std::vector<uint8_t>{40, 50, 60}));
 
   // A side that truncates to nothing gives an empty picture, not a crash.
   EXPECT_TRUE(ScalePicture(source, {154, 0}).pixels.empty());
@@ -103,6 +121,21 @@
   }
 }
 
+// The red and blue pictures look the same upside down, so this one has a different colour in its
+// upper and lower half.
+TEST(PreviewPicture, BitmapsKeepTheirTopRowsAtTheTop) {
+  TempDir dir;
+  TBitmap bitmap(300, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 300; ++x)
+      bitmap.SetPixel(x, y, y < 50 ? MakeColor(10, 20, 30) : MakeColor(40, 50, 60));
+  bitmap.SaveToFile(dir / "rows.bmp");
+  const std::optional<RgbImage> preview = LoadPreviewPicture(dir / "rows.bmp", PreviewKind::Bitmap);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(PixelAt(*preview, 2, 2), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(PixelAt(*preview, 2, preview->height - 3), (std::vector<uint8_t>{40, 50, 60}));
+}
+
 // Every failure gives an empty optional: a malformed, empty or missing file, content that does not
 // match the requested kind, and the kind None.
 TEST(PreviewPicture, FilesThatAreNotPicturesOfTheirKindGiveNothing) {
